The resonant filter tests say nothing about `clearState`, although the header promises that it zeroes `f`, `p2` and `y` and keeps cutoff and resonance. If it missed one of the three states, or disturbed a setting, this suite would still pass, and a reused voice could start with the tail of its last note.

Please cover that promise: the three states go to zero, the current and target settings stay, a cleared filter gives silence for silence in each of the four render forms, and the fused loop still matches the two separate passes after a clear.

The comment at the top of the test file describes the fused loop, the DC behaviour and how each render call carries `f`, `p2` and `y` from block to block. It never says how that carried state is dropped again. The header declares `clearState` for exactly this and documents it as clearing the signal state (`f`, `p2`, `y`) while cutoff and resonance are kept. That contract has two halves, and both need a check.

The gap matters because a partial clear is hard to notice. Suppose `clearState` zeroes `f` and `y` but forgets `p2`. The silence checks at present only ask that a filter fed silence gives silence and ends with all three states at 0, and that filter never had a signal to forget. They pass with the faulty function, because they do not call it. In the program, the leftover product would probably be heard as a small click at the start of the next sound.

I start with a direct check on the fields. I put a filter at cutoff 4102 and resonance 26375, then give it the targets 30000 and 7250, so all four settings differ. The states get 16777216, -1048576 and 12345. After `clearState`, I expect three zeros and the four settings unchanged. With the faulty version above, the `p2` check reports -1048576 against 0. If the function instead moved the current values onto their targets, the cutoff check would report 30000 against 4102. Equal current and target values would hide that second mistake, which is why I set up a pending glide.

The field check alone does not show that the cleared filter behaves properly when it renders, so I also extend the silence test. There I copy the filter that has just been checked, which keeps its settings, render one noise block through the copy, clear it, and render silence. The output has to be all zeros. Using a copy leaves the existing expectations on the original filter untouched, and working inside the loop over the forms applies the check to each one by name.

One detail in that test needs care. The add forms add their result to what the output buffer already holds, and the buffer contains the noise block's output at that point. I therefore fill it with zeros before the silent render. Without that step, `renderLowPassAdd` and `renderHighPassAdd` would leave the earlier output in place, and the comparison would fail even though the filter is correct.

The third place is the fused comparison, which runs 600 blocks while targets move on some of them. Clearing all four filters together every 35 blocks, starting at block 34, keeps both paths in the same state, so the existing assertions must still hold. I choose 35 because it shares no factor with 2 or 3, the intervals at which the low-pass and high-pass targets move. Block 34 therefore clears while only the low-pass targets move, block 69 while only the high-pass targets move, block 139 while neither moves and block 174 while both do. An interval such as 50 would always hit the same parity and miss part of that mix.

The clear in the fused loop goes after the targets are set and before the noise is drawn, so a pending glide has to survive it. If `clearState` altered a target, both paths would be altered alike, and this comparison would not notice. That is why the field check is still needed. What the fused part adds is that both paths continue identically from a zeroed state in the middle of a run. It should not be read as proof that the clear itself is right.

I considered comparing a cleared filter with an unused one on noise, but the field check and the silent render already pin the documented contract with less code. The constants in the new checks are ones I set myself or zeros, so no expectation depends on rounding inside the filter. The opening comment also needs to mention `clearState`, since it is the summary of what the tests cover and of how the state moves between blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point resonant filter: its construction values, how setCutoff and setResonance
  * map floats onto the target fields, the four render forms, the one-block glide to the targets,
- * its DC behaviour and the fused low-pass-then-high-pass loop. Each render call takes one block of
- * filterBlockSamples samples and carries f, p2 and y from block to block. The set calls move only
+ * its DC behaviour, clearState and the fused low-pass-then-high-pass loop. Each render call takes
+ * one block of filterBlockSamples samples and carries f, p2 and y from block to block, and
+ * clearState zeroes those three and keeps the settings. The set calls move only
  * the targets, and the current cutoff and resonance reach them during the next render. noiseBlock
  * gives repeatable input from a seed owned by each test. filterAt builds filters that already sit
  * on their settings.
@@ -129,6 +130,16 @@
         EXPECT_EQ (filter.f, 0);
         EXPECT_EQ (filter.p2, 0);
         EXPECT_EQ (filter.y, 0);
+
+        // A filter cleared after a block of noise has no tail left to ring into the silence. The
+        // output is zeroed first, because the add forms keep what it holds.
+        ResonantFilter cleared = filter;
+        std::uint32_t random = 13;
+        form.render (cleared, noiseBlock (random).data(), out.data());
+        clearState (cleared);
+        out.fill (0);
+        form.render (cleared, silence.data(), out.data());
+        EXPECT_EQ (out, silence) << form.name << " after clearState";
     }
 }
 
@@ -143,6 +154,26 @@
     renderLowPass (filter, io.data(), io.data());
     EXPECT_EQ (filter.cutoff, 30000);
     EXPECT_EQ (filter.resonance, 0);
+}
+
+// The filter has a glide pending and four different settings, so a clear that moved a current value
+// onto its target, or the other way round, would show.
+TEST (ResonantFilter, ClearStateZeroesTheSignalAndKeepsTheSettings)
+{
+    ResonantFilter filter = filterAt (4102, 26375);
+    filter.cutoffTarget = 30000;
+    filter.resonanceTarget = 7250;
+    filter.f = 16777216;
+    filter.p2 = -1048576;
+    filter.y = 12345;
+    clearState (filter);
+    EXPECT_EQ (filter.f, 0);
+    EXPECT_EQ (filter.p2, 0);
+    EXPECT_EQ (filter.y, 0);
+    EXPECT_EQ (filter.cutoff, 4102);
+    EXPECT_EQ (filter.cutoffTarget, 30000);
+    EXPECT_EQ (filter.resonance, 26375);
+    EXPECT_EQ (filter.resonanceTarget, 7250);
 }
 
 TEST (ResonantFilter, LowPassPassesDcAndHighPassRemovesIt)
@@ -254,6 +285,13 @@
                 setCutoff (*filter, 1.0f - cutoff);
                 setResonance (*filter, 1.0f - resonance);
             }
+        }
+        // 35 shares no factor with 2 or 3, so the clears fall on blocks where both targets move,
+        // where one does and where neither does.
+        if (block % 35 == 34)
+        {
+            for (auto* filter : { &lowPass, &highPass, &fusedLowPass, &fusedHighPass })
+                clearState (*filter);
         }
 
         Block twoPasses = noiseBlock (random);
